The padded-row test for stored bitmaps uses a single width, 3 pixels, and colours just two pixels. A mistake in the padding of rows of other lengths, or in the position of a middle row, could go unnoticed there. Add coverage for the four possible row paddings, checking where rows start in the stored record and that every pixel reads back, because saved pictures depend on this layout.

PaddedRowsRoundTrip builds a 3 by 2 bitmap, whose rows take 9 bytes and are padded to 12, and it sets pixels (0, 0) and (2, 1). The other four pixels keep the white that a new TBitmap starts with. One width means one padding amount, 3 bytes. A 24-bit row can need 0, 1, 2 or 3 bytes of padding, and widths 4, 1, 2 and 3 give exactly those amounts. An encoder that always appended 3 bytes would be right for width 3 and wrong for the other three widths, so this test cannot tell it from a correct one.

I want the width to be the parameter of a small suite, RowPadding, that runs over 1 to 4. A loop inside one TEST would also work, but a failed ASSERT_EQ on the size would then hide the remaining widths. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so a parameterised suite fits. PrintToStringParamName puts the width in the test name. I leave PaddedRowsRoundTrip as it is, since its hand-written numbers are easy to read and nothing in it is wrong.

A round trip alone is not enough. If the writer and the reader made the same padding mistake, the pixels would still come back correctly while the record was no longer a valid BMP. So the test first checks the record itself: its total size, the leading length, and for each row the blue byte of its first pixel and the red byte of its last one, at the offset that a padded, bottom-up layout requires. Only then does it pass the record to ReadData and compare all pixels. I use a height of 3 so that there is a middle row, whose position depends on the padding of the row stored before it.

The pixels need colours that reveal a shift. PixelColour gives each pixel of these small bitmaps a different blue value and keeps red, green and blue in separate ranges, so swapped channels and misplaced pixels both show up. Take width 2: a row has 6 bytes and is padded to 8, so the record must be 4 + 54 + 24 = 82 bytes long. The bottom row starts at offset 58 with blue 118, and the middle row starts at offset 66 with blue 114. Without padding the record would be 76 bytes long, and offset 66 would hold the middle row's first red byte, 10. The present 3 by 2 bitmap never reaches this case. For width 4 the stride is 12 with no padding, which catches an encoder that pads a row that is already aligned.

I do not check the values of the padding bytes. The format description in the header says that rows are padded to 4 bytes but not what the padding contains, so expecting zero would pin down more than is promised. The resolution argument stays 0, because it has no bearing on the rows. No production code has to change.

@@ -13,6 +13,9 @@
   return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& d, size_t o) { return uint16_t(d[o] | d[o + 1] << 8); }
+
+// A different colour for each pixel of a bitmap up to 4 wide; the channels never share a value.
+tk::TColor PixelColour(int x, int y) { return RGB(10 + x, 60 + y, 110 + 4 * y + x); }
 
 class HelpGlyph : public testing::TestWithParam<bool> {
  protected:
@@ -102,6 +105,34 @@
   EXPECT_EQ(holder.WriteData(), std::vector<uint8_t>(4, 0));  // an empty picture stores length 0
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+class RowPadding : public testing::TestWithParam<int> {};
+
+TEST_P(RowPadding, RowsStartOnFourByteBoundaries) {
+  const int w = GetParam(), h = 3;
+  tk::TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Canvas()->SetPixel(x, y, PixelColour(x, y));
+  std::vector<uint8_t> d = EncodeStoredBitmap(b, 0);
+  const size_t rowBytes = size_t(w) * 3, stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(d.size(), 4u + 54u + stride * size_t(h));
+  EXPECT_EQ(Le32(d, 0), d.size() - 4);
+  for (int y = 0; y < h; ++y) {
+    size_t row = 4 + 54 + stride * size_t(h - 1 - y);  // bottom row first
+    EXPECT_EQ(d[row], uint8_t(PixelColour(0, y) >> 16)) << "row " << y;
+    EXPECT_EQ(d[row + rowBytes - 1], uint8_t(PixelColour(w - 1, y))) << "row " << y;
+  }
+  TBMPDat holder(nullptr);
+  ASSERT_TRUE(holder.ReadData(d.data(), d.size()));
+  ASSERT_EQ(holder.Bitmap().Width(), w);
+  ASSERT_EQ(holder.Bitmap().Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(holder.Bitmap().Canvas()->GetPixel(x, y), PixelColour(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowPadding, testing::Range(1, 5), testing::PrintToStringParamName());
+
 TEST(BMPDat, PaddedRowsRoundTrip) {
   tk::TBitmap b(3, 2);  // 9 bytes per row, padded to 12
   b.Canvas()->SetPixel(0, 0, RGB(1, 2, 3));
